The picture import fuzzer barely exercises the decoding of picture files. Of its four modes, 1 and 2 do the same thing: both import a 32-bit colour picture from memory. Mode 3 passes the raw input as a file, so the input must happen to declare the chosen entry's exact size before any pixel is decoded. Mode 2 should instead import a well-formed BMP file of the entry's size, with pixels taken from the input. It should cover indexed, 24-bit and 32-bit pixels in both row orders. Modes 0, 1 and 3 should keep their present meaning.

The mode is `data[0] & 3`, so there are four values, but only three behaviours. Mode 3 goes to `import_picture_file`, and every other mode goes to `import_picture` with the result of `picture_for`. Inside `picture_for` the mode is only turned into `indexed = mode == 0`, which means that modes 1 and 2 both produce a 4-byte-per-pixel picture. Two inputs that differ only in having 1 or 2 in those low bits run exactly the same import, so a quarter of the mode space repeats work.

Meanwhile the file path is poorly served. `import_picture_file` compares the size that the file's header declares with the entry's size before it decodes a pixel. In mode 3 the whole file comes from the input, so the fuzzer has to find a valid signature, a plausible header and the exact width and height of whichever entry bytes 1 and 2 select. Most mode 3 inputs are therefore probably refused at the header, and the pixel decoding followed by the import is rarely reached.

The spare mode is the natural place to fix this. Mode 2 can build the same entry-sized picture that the other modes use, serialise it as a file and hand that to `import_picture_file`. I leave mode 3 alone, because arbitrary bytes are still the right test for damaged headers. Patching the right size into the raw input of mode 3 would be smaller, but it would take that freedom away and still leave the remaining header fields to chance.

I choose BMP over PNG because an uncompressed BMP needs only two fixed headers, an optional colour table and padded rows. A PNG would need compression and chunk checksums, which is a lot of code for a fuzz target. The bitmap's memory order also helps: a 32-bit colour is stored as blue, green, red, alpha, which is the order a BMP uses. The 32-bit form therefore copies all four bytes of a pixel, and the 24-bit form copies the first three. The writer only needs the low bytes of each number in order, so a small `put_le` helper is enough.

The variants come from the bits of `data[0]` above the mode, which I call `form`. Bit 0 selects colours instead of indices, bit 1 selects 32 bits instead of 24 for colours, and bit 2 stores the rows from the top, which a BMP expresses as a negative height. Nothing in the target uses those bits of the first byte as a mode today. Modes 0, 1 and 3 keep ignoring them, so saved inputs for those modes behave as before. Saved inputs for mode 2 do change meaning, but what they exercised is still available by setting the mode to 1.

Take the first byte 2, and suppose that the selected entry is 16 by 16 with 16 colours. Today this byte gives a 32-bit picture passed straight to `import_picture`, exactly as the byte 1 does. With the new mode, `form` is 0, so the input becomes an 8-bit BMP: 14 and 40 bytes of headers, a 64-byte colour table, and 16 rows of 16 bytes. The pixels start at offset 118 and the file is 374 bytes long.

With the first byte 6 and the same entry, `form` is 1 and the file holds 24-bit colours. There is no colour table, so the pixels start at 54, each row takes 48 bytes, and the file is 822 bytes long. Today the byte 6 also has mode 2 and takes the same in-memory path. Widths whose rows do not fill a multiple of 4 bytes are padded with zeros by the `resize` after each row.

One edge case is an entry without a palette. In an 8-bit BMP a colour count of 0 means 256 colours, so an indexed file with an empty table would misdescribe its own layout. Such an entry therefore goes out as colours whatever bit 0 says. Indices may still lie beyond the colour table, because `picture_for` deliberately makes some that miss the palette. Whether the reader or the importer refuses them does not matter here.

The existing check stays the only verdict: a refused import must leave `image` equal to `cart.image`, and it now applies to the BMP files too. I do not demand that a mode 2 import succeeds, since a picture may legitimately use wrong colours or compress to more than the old stream's room. I also do not compare the result with an in-memory import, because how the reader treats alpha would have to be checked first. Useful seeds are the first bytes 2, 6 and 14 for the three pixel formats, and 18 for an indexed picture stored from the top.

@@ -1,7 +1,8 @@
-// Fuzz: picture import into the synthetic cartridge, past the file reading: pictures of an
-// entry's own size (so they pass the size check) with pixels from the input, as palette
-// indices or colours, go through the colour mapping, the tile and stream writers and the
-// check against a fresh catalogue. Mode 3 hands the input as a file to import_picture_file.
+// Fuzz: picture import into the synthetic cartridge. Pictures of an entry's own size (so they
+// pass the size check) with pixels from the input, as palette indices (mode 0) or colours
+// (mode 1), go through the colour mapping, the tile and stream writers and the check against
+// a fresh catalogue. Mode 2 hands such a picture as a BMP file to import_picture_file, mode 3
+// the input itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,9 +25,8 @@
 };
 
 // The entry's size; pixels from data (repeated), indices below 2 × the palette so some miss it.
-qo::bitmap_t picture_for(const qo::bitmap_t& entry, int mode, const std::uint8_t* data, std::size_t size) {
+qo::bitmap_t picture_for(const qo::bitmap_t& entry, bool indexed, const std::uint8_t* data, std::size_t size) {
   qo::bitmap_t p;
-  const bool indexed = mode == 0;
   if (!p.size(entry.width, entry.height, indexed ? 1 : 4)) return p;
   const std::size_t colours = entry.palette.empty() ? 1 : entry.palette.size();
   for (std::int32_t y = 0; y < p.height; ++y) {
@@ -48,6 +48,49 @@
   return p;
 }
 
+void put_le(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// p as an uncompressed BMP file: indices at 8 bits after their palette, colours at 24 bits
+// or, when deep, at 32; rows from the bottom up unless top_down.
+std::vector<std::uint8_t> bmp_file(const qo::bitmap_t& p, bool deep, bool top_down) {
+  std::vector<std::uint8_t> out;
+  if (!p.pixels) return out;
+  const bool indexed = p.bytes_per_pixel == 1;
+  const std::size_t pixel_size = indexed ? 1 : deep ? 4 : 3;
+  const std::size_t stride = (std::size_t(p.width) * pixel_size + 3) / 4 * 4;
+  const std::size_t pixel_bytes = stride * std::size_t(p.height);
+  const std::size_t colours = indexed ? p.palette.size() : 0;
+  const std::size_t pixels_at = 14 + 40 + 4 * colours;
+  // File header.
+  put_le(out, 'B' | 'M' << 8, 2);
+  put_le(out, pixels_at + pixel_bytes, 4);
+  put_le(out, 0, 4);
+  put_le(out, pixels_at, 4);
+  // Info header: a negative height means rows from the top; one plane, no compression.
+  put_le(out, 40, 4);
+  put_le(out, std::uint64_t(p.width), 4);
+  put_le(out, std::uint64_t(top_down ? -p.height : p.height), 4);
+  put_le(out, 1, 2);
+  put_le(out, 8 * pixel_size, 2);
+  put_le(out, 0, 4);
+  put_le(out, pixel_bytes, 4);
+  put_le(out, 0, 8);  // resolution
+  put_le(out, colours, 4);
+  put_le(out, 0, 4);
+  for (std::size_t i = 0; i < colours; ++i) put_le(out, p.palette[i] & 0xFFFFFFu, 4);
+  for (std::int32_t i = 0; i < p.height; ++i) {
+    const std::uint8_t* row = p.row(top_down ? i : p.height - 1 - i);
+    for (std::size_t x = 0; x < std::size_t(p.width); ++x) {
+      const std::uint8_t* pixel = row + x * std::size_t(p.bytes_per_pixel);
+      out.insert(out.end(), pixel, pixel + pixel_size);
+    }
+    out.resize(pixels_at + stride * std::size_t(i + 1));
+  }
+  return out;
+}
+
 const cartridge_t* cartridge = nullptr;
 
 }  // namespace
@@ -62,6 +105,7 @@
   const cartridge_t& cart = *cartridge;
   if (size < 3 || cart.catalogue.count == 0) return 0;
   const int mode = data[0] & 3;
+  const int form = data[0] >> 2;  // mode 2: bit 0 colours, bit 1 32 bits, bit 2 rows from the top
   const std::int32_t entry = std::int32_t((data[1] | data[2] << 8) % unsigned(cart.catalogue.count));
   data += 3;
   size -= 3;
@@ -72,8 +116,13 @@
   qo::gfx::import_result_t r;
   if (mode == 3) {
     r = qo::gfx::import_picture_file(image, e->name(), {data, size});
+  } else if (mode == 2) {
+    // An entry without a palette goes as colours: in an 8-bit BMP a colour count of 0 means 256.
+    const bool indexed = !(form & 1) && !e->palette.empty();
+    r = qo::gfx::import_picture_file(image, e->name(),
+                                     bmp_file(picture_for(*e, indexed, data, size), form & 2, form & 4));
   } else {
-    r = qo::gfx::import_picture(image, e->name(), picture_for(*e, mode, data, size));
+    r = qo::gfx::import_picture(image, e->name(), picture_for(*e, mode == 0, data, size));
   }
   // A refused import leaves the image as it was.
   if (!r && image != cart.image) __builtin_trap();
